The TSVIP poller loses its place in two ways. Record numbers are cut to 32 bits, and the poll query prints them as signed, so a channel past 2,147,483,647 gets already delivered records again on every poll. A first poll that reads nothing, for example with seekBack 0, also forgets where it started, so events logged before the next poll are skipped.

Full 64-bit record numbers should be kept and queried, and a starting point, once found, should last until the positions are reset. BuildTSVIPPollQuery keeps its signature but must print its number unsigned.

The poller's job is to deliver each TSVIP record of a server once, and everything it needs for that sits in TSVIPReadPosition. Today that structure holds lastRead, start and seenMark as 32-bit values, and poll begins by copying lastRead into start. A start of 0 means that the position is not set yet. I see two separate faults in this arrangement, and both make the poller lose its place.

The first fault is the width of the record number. RenderEvent fills entry.RecordNumber, and ProbeChannel already hands it back through a 64-bit reference, so the field is probably 64 bits wide. poll then casts it to 32 bits when it stores lastRead, and it casts again for start and seenMark. A record numbered 4,294,967,301 is stored as 5, so the next poll asks for everything above 5 and receives the records it has already delivered.

The trouble starts even earlier, because BuildTSVIPPollQuery casts its argument to int and prints it with %d. Suppose lastRead is 3,000,000,000, which fits in 32 unsigned bits. The query then contains EventRecordID&gt;-1294967296, and every record in the channel satisfies that condition. Each later poll replays the channel, and any replayed record above seenMark that passes the filters reaches the handler with Historical false, as if it were a fresh logon. With the number kept at full width, the same position gives EventRecordID&gt;3000000000, which selects only newer records.

The second fault is that lastRead only changes when a record is rendered. The first poll computes start from the probes but keeps it nowhere that the next poll uses, since the next poll overwrites start with lastRead. If the first poll renders no record, lastRead is still 0 and the next poll probes from scratch.

A seekBack of 0 shows this best. Take a channel with records 1 to 40. The first poll sets start to 40, finds nothing above it and returns true. Record 41 arrives, the second poll copies 0 into start, probes again and sets start to 41, so record 41 is never delivered. This repeats on every poll for as long as nothing is rendered. Under the new lines the first poll leaves lastRead at 40, the second one queries above 40, and record 41 is delivered with Historical false because seenMark is 40.

The same loss of place happens when a stop request arrives before the first record, or when EvtQuery fails after the probes. There, records that arrive between the two polls move seenMark forward on the second probe, so they are marked Historical although they are new. If more of them arrive than seekBack allows for, the oldest of them also fall out of the range that is read. Keeping the first starting point cures these cases along with the seekBack case.

I therefore drop start and let lastRead carry both meanings: the last record rendered or, before any has been, the number just below the first one wanted. A separate placed flag says whether that value has been decided. Keeping 0 as the marker would not work, because 0 is a legitimate starting point when the oldest record is number 1 and seekBack covers the whole channel.

BuildTSVIPPollQuery takes a 32-bit argument, and its declaration belongs to the header, so its signature stays. The query text moves into an internal PollQueryAbove that takes 64 bits and joins the text directly instead of formatting it through a printf pattern and a fixed buffer. The public function passes its argument on. For arguments up to 2,147,483,647 the text is the same as now, including its runs of blanks. Above that, a caller gets the unsigned number instead of a negative one.

ProbeChannel and poll each contain their own EvtQuery call, EvtNext call and error reporting. Both run the same kind of query, so I prefer to give them one QueryRecords and one NextRecord rather than keep two copies. The log messages and the error outputs keep their present form. NextRecord closes the event handle before the filters and the handler run, which is safe as long as the entry owns its texts. DualString stores its text by value, so that holds for the text fields.

The step result needs four values rather than three. poll checks stopRequested_ before every EvtNext, including after an event that failed to render. If NextRecord skipped unreadable events by itself, a long run of them would delay a stop. It therefore reports kUnreadable, poll goes back to the top of its loop, and ProbeChannel, which has no stop check today either, simply asks for the next one.

Full width and a lasting position make the starting arithmetic more delicate. Today an oldest value of 0 wraps to 4,294,967,295, which %d prints as -1, so the query still happens to select everything. At 64 bits, oldest - 1 would become a huge number that selects nothing, and it would now persist. I clamp that case to 0. Similarly, if the channel is cleared between the two probes, newest can be lower than oldest and the unsigned subtraction wraps. Taking the smaller of the two as the oldest keeps the start at or below newest.

An empty channel still returns true from poll, and a failed probe still returns false. In both cases placed stays false, so the next poll probes again, as it does now. The reset function clears the whole map, so a server gets a new, unplaced position afterwards and seekBack applies once more. A poll that already holds the old shared position finishes with it undisturbed.

I considered only widening the three fields and removing the casts. That would leave the seekBack 0 case broken. I also considered storing start into lastRead right after the probes while still treating 0 as unset, but a channel whose reading starts at 0 would then be probed again after a poll that was stopped early. One flag is a small price for removing the ambiguity.

Tests should pin the query text for 0, for an ordinary number and for 3,000,000,000, the last one without a minus sign. For the poller, a channel with numbers above 4,294,967,296 should deliver each record once over two polls, with Historical true up to the newest number seen first. A seekBack of 0 should deliver nothing at first and then exactly the record added afterwards. A poll stopped before its first record, followed by another poll, should deliver the records from the original starting point.

@@ -290,18 +290,26 @@
     return FormatQuery(pattern, now);
 }
 
+namespace {
+
 // Selects the TSVIP events whose record id is above recordNumber; 0 selects every one of them,
-// which is how ProbeChannel uses it.
-std::u16string BuildTSVIPPollQuery(std::uint32_t recordNumber) {
-    const std::string pattern =
+// which is how ProbeChannel uses it. Record ids are 64-bit, so the number is written in full.
+std::u16string PollQueryAbove(std::uint64_t recordNumber) {
+    const std::string query =
         Line("<QueryList>", 15) +
         Line("<Query Id=\"0\" Path=\"Microsoft-Windows-TerminalServices-TSAppSrv-TSVIP/Admin\">", 19) +
         Line("<Select Path=\"Microsoft-Windows-TerminalServices-TSAppSrv-TSVIP/Admin\">", 23) +
-        Line("*[System[(EventID=103 or EventID=104 or EventID=105) and (EventRecordID&gt;%d)]]", 20) +
+        "*[System[(EventID=103 or EventID=104 or EventID=105) and (EventRecordID&gt;" +
+        std::to_string(recordNumber) + Line(")]]", 20) +
         Line("</Select>", 15) + Line("</Query>", 12) + "</QueryList>";
-    char text[512];
-    std::snprintf(text, sizeof text, pattern.c_str(), static_cast<int>(recordNumber));
-    return Wide(text);
+    return Wide(query);
+}
+
+}  // namespace
+
+// The poll query for a record number of up to 32 bits; the poller itself uses PollQueryAbove.
+std::u16string BuildTSVIPPollQuery(std::uint32_t recordNumber) {
+    return PollQueryAbove(recordNumber);
 }
 
 // A logon id of 0 gives empty text; any other gives lowercase hex with 0x, for example 999 gives
@@ -535,12 +543,14 @@
 struct TSVIPReadPosition {
     // Taken for a whole poll, so a catch-up pass of the same server waits until the poll finishes.
     std::mutex mutex;
-    // The record number of the last event rendered, whether or not it passed the filters.
-    std::uint32_t lastRead = 0;
-    // A poll reads only records above this value; 0 means the position is not set yet.
-    std::uint32_t start = 0;
-    // The newest record number seen on the first poll; records up to it are marked Historical.
-    std::uint32_t seenMark = 0;
+    // False until a poll has found records in the channel and chosen where to start.
+    bool placed = false;
+    // A poll reads only records above this value: the number of the last event rendered, whether
+    // or not it passed the filters, or the chosen start while none has been rendered.
+    std::uint64_t lastRead = 0;
+    // The newest record number seen when the position was placed; records up to it are marked
+    // Historical.
+    std::uint64_t seenMark = 0;
 };
 
 // Keyed by the server text, with "" for this machine. Entries stay until ResetTSVIPReadPositions
@@ -559,37 +569,68 @@
 
 constexpr const char* kTSVIPPoller = "TerminalServiceEventLogPollerImpl";
 
-enum class Probe { kFound, kEmpty, kFailed };
-
-// The record number of the first event of the whole channel in a direction.
-Probe ProbeChannel(EVT_HANDLE session, std::uint32_t direction, std::uint64_t& recordNumber,
-                   std::uint32_t& errorCode, DualString& errorText) {
-    // Queries every TSVIP event (record id above 0) in the given direction and reports the record
-    // number of the first one that renders; events that fail to render are skipped. kEmpty means
-    // the channel holds none, and only kFailed sets errorCode and errorText.
-    const std::u16string channel = Utilities::Unicode::Utf8ToUtf16(kTSVIPChannel);
-    const std::u16string query = BuildTSVIPPollQuery(0);
-    EvtHandle results(EvtQuery(session, channel.c_str(), query.c_str(), EvtQueryChannelPath | direction));
-    if (!results) {
+// What one step through the records gives: a rendered record, a record that failed to render, the
+// end of the records, or an error.
+enum class Step { kRecord, kUnreadable, kEnd, kFailed };
+
+// Queries the TSVIP events above a record number in the given direction. False sets errorCode and
+// errorText.
+bool QueryRecords(EVT_HANDLE session, std::uint64_t above, std::uint32_t direction, EvtHandle& results,
+                  std::uint32_t& errorCode, DualString& errorText) {
+    const std::u16string channel = Wide(kTSVIPChannel);
+    const std::u16string query = PollQueryAbove(above);
+    results.reset(EvtQuery(session, channel.c_str(), query.c_str(), EvtQueryChannelPath | direction));
+    if (results) return true;
+    SetLastErrorOutputs(errorCode, errorText);
+    QLOG_ERROR(AgentLog(), "[%s] ::EvtQuery failed, errMsg(%s)", kTSVIPPoller, errorText.c_str());
+    return false;
+}
+
+// Takes the next event of the results. EvtNext fails both at the end of the results and on a real
+// error; the last error tells the two apart, and only kFailed sets errorCode and errorText.
+Step NextRecord(EVT_HANDLE results, EventLogEntry& entry, std::uint32_t& errorCode, DualString& errorText) {
+    EVT_HANDLE event = nullptr;
+    std::uint32_t returned = 0;
+    if (!EvtNext(results, 1, &event, INFINITE, 0, &returned)) {
+        if (Utilities::System::GetLastError() == ERROR_NO_MORE_ITEMS) return Step::kEnd;
         SetLastErrorOutputs(errorCode, errorText);
-        QLOG_ERROR(AgentLog(), "[%s] ::EvtQuery failed, errMsg(%s)", kTSVIPPoller, errorText.c_str());
-        return Probe::kFailed;
-    }
-    for (;;) {
-        EVT_HANDLE event = nullptr;
-        std::uint32_t returned = 0;
-        if (!EvtNext(results.get(), 1, &event, INFINITE, 0, &returned)) {
-            if (Utilities::System::GetLastError() == ERROR_NO_MORE_ITEMS) return Probe::kEmpty;
-            SetLastErrorOutputs(errorCode, errorText);
-            QLOG_ERROR(AgentLog(), "[%s] ::EvtNext failed, errMsg(%s)", kTSVIPPoller, errorText.c_str());
-            return Probe::kFailed;
-        }
-        EvtHandle owned(event);
-        EventLogEntry entry;
-        if (!RenderEvent(event, entry)) continue;
-        recordNumber = entry.RecordNumber;
-        return Probe::kFound;
-    }
+        QLOG_ERROR(AgentLog(), "[%s] ::EvtNext failed, errMsg(%s)", kTSVIPPoller, errorText.c_str());
+        return Step::kFailed;
+    }
+    EvtHandle owned(event);
+    return RenderEvent(event, entry) ? Step::kRecord : Step::kUnreadable;
+}
+
+// The record number of the first event of the whole channel, in a direction, that renders; kEnd
+// means there is none. Never gives kUnreadable.
+Step ProbeChannel(EVT_HANDLE session, std::uint32_t direction, std::uint64_t& recordNumber,
+                  std::uint32_t& errorCode, DualString& errorText) {
+    EvtHandle results;
+    if (!QueryRecords(session, 0, direction, results, errorCode, errorText)) return Step::kFailed;
+    EventLogEntry entry;
+    Step step = NextRecord(results.get(), entry, errorCode, errorText);
+    while (step == Step::kUnreadable) step = NextRecord(results.get(), entry, errorCode, errorText);
+    if (step == Step::kRecord) recordNumber = entry.RecordNumber;
+    return step;
+}
+
+// Chooses where the reading of a server starts: at the newest seekBack record numbers, or at the
+// oldest record when the channel spans no more than that. Places the position only on kRecord.
+Step PlaceReadPosition(EVT_HANDLE session, std::uint32_t seekBack, TSVIPReadPosition& position,
+                       std::uint32_t& errorCode, DualString& errorText) {
+    std::uint64_t oldest = 0;
+    std::uint64_t newest = 0;
+    Step step = ProbeChannel(session, EvtQueryForwardDirection, oldest, errorCode, errorText);
+    if (step == Step::kRecord) step = ProbeChannel(session, EvtQueryReverseDirection, newest, errorCode, errorText);
+    if (step != Step::kRecord) return step;
+    // A channel cleared between the two probes can leave newest below oldest.
+    oldest = std::min(oldest, newest);
+    // The query asks for records above lastRead, so the oldest is read too.
+    const std::uint64_t beforeOldest = oldest > 0 ? oldest - 1 : 0;
+    position.lastRead = newest - oldest + 1 > seekBack ? newest - seekBack : beforeOldest;
+    position.seenMark = newest;
+    position.placed = true;
+    return step;
 }
 
 }  // namespace
@@ -600,11 +641,10 @@
     gPositions.clear();
 }
 
-// Resumes just after the last record rendered; record numbers are kept in 32 bits.
+// Resumes just after the last record rendered, or at the chosen start while none has been.
 bool TSVIPEventLogPollerImpl::poll(EventHandler* handler, std::uint32_t& errorCode, DualString& errorText) {
     const std::shared_ptr<TSVIPReadPosition> position = PositionOf(server);
     std::lock_guard<std::mutex> turn(position->mutex);
-    position->start = position->lastRead;
 
     // Only an empty server text means this machine's channel; an empty
     // account opens the server's session without credentials.
@@ -630,51 +670,30 @@
         return false;
     }
 
-    // First poll of a server: the oldest and newest record numbers set the start. An empty channel
-    // returns true and leaves start at 0, so the next poll probes again; a failed probe returns
-    // false.
-    if (position->start == 0) {
-        std::uint64_t oldest = 0;
-        std::uint64_t newest = 0;
-        const Probe first = ProbeChannel(session.get(), EvtQueryForwardDirection, oldest, errorCode, errorText);
-        if (first != Probe::kFound) return first == Probe::kEmpty;
-        const Probe last = ProbeChannel(session.get(), EvtQueryReverseDirection, newest, errorCode, errorText);
-        if (last != Probe::kFound) return last == Probe::kEmpty;
-        // The query asks for records above start, so the oldest is read too.
-        position->start = static_cast<std::uint32_t>(newest - oldest + 1 > seekBack ? newest - seekBack : oldest - 1);
-        position->seenMark = static_cast<std::uint32_t>(newest);
-    }
-
-    const std::u16string query = BuildTSVIPPollQuery(position->start);
-    EvtHandle results(EvtQuery(session.get(), channel.c_str(), query.c_str(),
-                               EvtQueryChannelPath | EvtQueryForwardDirection));
-    if (!results) {
-        SetLastErrorOutputs(errorCode, errorText);
-        QLOG_ERROR(AgentLog(), "[%s] ::EvtQuery failed, errMsg(%s)", kTSVIPPoller, errorText.c_str());
-        return false;
-    }
+    // First poll of a server: the oldest and newest record numbers set the position, which stays
+    // set even when this poll reads nothing. An empty channel returns true and leaves it unplaced,
+    // so the next poll probes again; a failed probe returns false.
+    if (!position->placed) {
+        const Step placing = PlaceReadPosition(session.get(), seekBack, *position, errorCode, errorText);
+        if (placing != Step::kRecord) return placing == Step::kEnd;
+    }
+
+    EvtHandle results;
+    if (!QueryRecords(session.get(), position->lastRead, EvtQueryForwardDirection, results, errorCode, errorText))
+        return false;
     for (;;) {
-        // A stop returns true at once; lastRead keeps the last record rendered, so the next poll
-        // resumes after it.
+        // A stop returns true at once; lastRead keeps its value, so the next poll resumes after it.
         if (stopRequested_) return true;
-        EVT_HANDLE event = nullptr;
-        std::uint32_t returned = 0;
-        // EvtNext fails both at the end of the results and on a real error; the last-error check
-        // after the loop tells the two apart.
-        if (!EvtNext(results.get(), 1, &event, INFINITE, 0, &returned)) break;
-        EvtHandle owned(event);
         EventLogEntry entry;
-        if (!RenderEvent(event, entry)) continue;
+        const Step step = NextRecord(results.get(), entry, errorCode, errorText);
+        if (step == Step::kEnd) return true;
+        if (step == Step::kFailed) return false;
+        if (step == Step::kUnreadable) continue;
         // Advanced before filtering, so records that are filtered out are not read again on the
         // next poll.
-        position->lastRead = static_cast<std::uint32_t>(entry.RecordNumber);
+        position->lastRead = entry.RecordNumber;
         if (!PassesFilters(entry, server)) continue;
         entry.Historical = entry.RecordNumber <= position->seenMark;
         if (handler != nullptr) handler->handle(entry);
     }
-    // ERROR_NO_MORE_ITEMS is the normal end of the results, so the poll succeeds.
-    if (Utilities::System::GetLastError() == ERROR_NO_MORE_ITEMS) return true;
-    SetLastErrorOutputs(errorCode, errorText);
-    QLOG_ERROR(AgentLog(), "[%s] ::EvtNext failed, errMsg(%s)", kTSVIPPoller, errorText.c_str());
-    return false;
-}
+}
